The path tests check most functions one at a time, so little pins down how building a path and taking it apart fit together. We want the tests to state what comes back when a joined path is made relative again, when a directory and file name are rejoined, when an extension is put back, and when components are joined in order, including the cases that do not return the original text. They should also show that the list forms append to their output. Path behaviour itself must stay as it is, and existing expectations must be kept.

The path functions come in pairs. `path_join` builds what `path_relative`, `path_directory` and `path_file_name` take apart, and `path_add_extension` builds what `path_strip_extension` and `path_extension` take apart. The present tests check each of these functions against its own expected text. In the join table, for example, the loop compares the result of `path_join` with `joined` and goes no further. A reader cannot learn there whether the joined path leads back to the name.

That matters because a program usually uses both halves. It joins a root and a name, and later asks for the part below the root. A change to one function can look reasonable in its own table and still break the pair, for instance if the handling of a root that already ends in a separator changes on one side. I want the expected results of the pairs to be written down next to the cases that already exist.

I prefer to extend the existing tables over writing a separate set of round-trip tests. The interesting inputs are already in these tables: the root, the empty directory, the trailing separator, mixed separators. One more column per table reuses them, and each row then shows both the single result and the combined one. A second set of tables would repeat the same inputs and could drift away from the first.

I also decide against a blanket assertion that every round trip returns the original text, because that is false for several rows and the exceptions are the useful part. The path `"/x"` has the directory `""` and the file name `"x"`. Under the present checks those two facts and the index of the last separator are all that is stated. With a `rejoined` column the row also says that `path_join` of the two gives `"x"`, so the root is lost. The row for `"a\\b.txt"` says that the result is `"a/b.txt"`, because `path_join` writes a forward slash.

The join table gets a `relative` column, which holds `path_relative(directory, joined)`. Most rows give the name back. The row with `"data/"` and `"x"` does not: today the loop only confirms `"data//x"`, and the new expectation is `"/x"`. This follows from the documented rule that a prefix ending in a separator gives the text after it. The second slash therefore stays in front of the name, which is easy to overlook when a configured root ends in a slash.

The row with `"data"` and an empty name is the other exception. The join gives `"data"`, and a directory does not lie under itself, so `path_relative` answers `nullptr`. `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string, so one assertion serves all rows without a branch. The row where both parts are empty expects `""` and not null, because an empty prefix gives the path itself.

For extensions no new column is needed, since `extension`, `stripped` and `has_any` already hold what the extra checks compare with. Every row can state that `path_has_extension` accepts the row's own extension, which includes the rows whose extension is empty. Every row can also state that replacing the extension with an empty one gives the stripped path.

Putting the extension back makes sense only where `has_any` is true, because `path_add_extension` always writes the dot. I do not compare the rebuilt path with the input directly, since `path_extension` lower-cases: `"Data/Model.PNG"` comes back as `"Data/Model.png"`. Instead I check that the rebuilt path has the same length as the input and comes apart into the same `stripped` and `extension`. The row `"name."` passes this too, because an empty extension still brings its dot back and gives five characters.

I leave `path_split_extension` out of that loop on purpose. Its description says what happens without an extension, but it does not say clearly whether a name ending in a bare dot counts as having one. A test should not decide that question by accident, so I pin only what the documented rules settle.

The components table also gains a `rejoined` column, filled by a small helper, `rejoin`, that starts from an empty text and applies `path_join` to each component in order. The rule of `path_join` that it adds no separator after an empty directory or after exactly `"/"` is what makes this work. For `"/a/b"` the components are `"/"`, `"a"` and `"b"`, and the text grows from `"/"` to `"/a"` to `"/a/b"`.

Here too the differences from the input are informative. The input `"a//b/"` gives the components `"a"` and `"b"`, which is all the present check says, and joining them gives `"a/b"`. The input `"\\\\server\\share"` rejoins to `"\\\\server/share"`: the network root keeps its backslashes as one component, and only the separator written by `path_join` is a forward slash. I expect exactly that text and do not take it apart a second time, since a root with one kind of separator followed by the other is not covered by the existing cases.

The list forms need something slightly different. Both `join_each` and `paths_relative` are documented to append to their output. The present check of `join_each`, however, calls it once on a `joined` array declared just above, so a version that emptied its output first would pass that check as well. Calling each of them twice on the same array settles the question. After `"data"` and then `"/"` with the names `"a"` and `"b/c.txt"`, `joined` must hold four paths in order, starting with `"data/a"` and ending with `"/b/c.txt"`.

Reading those four paths back with `paths_relative` for both prefixes also exercises the filter, because `"/a"` does not lie under `"data"` and `"data/a"` does not lie under `"/"`. The result is the two names twice. A loop over `"data"`, `"/"`, `""` and `"C:"` then shows that the names survive the round trip for each of those directories. The trailing-separator root is left out of that loop, since the join table already shows that it gives a different text. This part belongs in its own test, because its subject is the arrays and not the prefix rule.

The expectations all follow from the documented rules and from values the tables already hold, so nothing in the path functions has to change. Every present comparison stays, with the same texts. The directory loop now keeps the directory and the file name in locals, so the values it compares are the same ones it joins. What a test should pin down here is the combined result, with its exceptions spelled out, so that a later change to one half of a pair fails next to the input that explains it.

@@ -8,6 +8,15 @@
 
 namespace ironfern {
 namespace path_test {
+
+// The components put back together with path_join, from first to last.
+std::string rejoin(const Array<DynamicString> &components, Allocator &allocator)
+{
+    std::string path;
+    for (const DynamicString &component : components)
+        path = path_join(path.c_str(), component.c_str(), allocator).c_str();
+    return path;
+}
 
 std::vector<std::string> strings_of(const Array<DynamicString> &array)
 {
@@ -21,19 +30,23 @@
 {
     struct Case {
         const char *directory, *name, *joined;
-    };
-    const Case cases[] = {
-        {"data", "a/b.txt", "data/a/b.txt"}, // the ordinary case
-        {"/", "x", "/x"},                    // the root is not doubled
-        {"", "x", "x"},                      // an empty root leaves the name relative to the working directory
-        {"data/", "x", "data//x"},           // a trailing separator is not looked at
-        {"data", "", "data"},                // an empty name gives the directory unchanged
-        {"", "", ""},                        // nothing at all
-        {"C:", "x", "C:/x"},                 // nothing special about drive-like roots
-    };
-    test::TestAllocator a;
-    for (const Case &c : cases)
-        EXPECT_STREQ(path_join(c.directory, c.name, a).c_str(), c.joined) << c.directory << " + " << c.name;
+        const char *relative; // path_relative(directory, joined); nullptr: not under the directory
+    };
+    const Case cases[] = {
+        {"data", "a/b.txt", "data/a/b.txt", "a/b.txt"}, // the ordinary case
+        {"/", "x", "/x", "x"},                          // the root is not doubled
+        {"", "x", "x", "x"},                            // an empty root gives a name relative to the working directory
+        {"data/", "x", "data//x", "/x"},                // a trailing separator is not looked at
+        {"data", "", "data", nullptr},                  // an empty name gives the directory unchanged
+        {"", "", "", ""},                               // nothing at all
+        {"C:", "x", "C:/x", "x"},                       // nothing special about drive-like roots
+    };
+    test::TestAllocator a;
+    for (const Case &c : cases) {
+        const DynamicString joined = path_join(c.directory, c.name, a);
+        EXPECT_STREQ(joined.c_str(), c.joined) << c.directory << " + " << c.name;
+        EXPECT_STREQ(path_relative(c.directory, joined.c_str()), c.relative) << c.directory << " + " << c.name;
+    }
 }
 
 TEST(Path, DirectoryAndFileNameSplitAtTheLastSeparatorOfEitherKind)
@@ -41,19 +54,23 @@
     struct Case {
         const char *path, *directory, *file_name;
         u32 last_separator;
-    };
-    const Case cases[] = {
-        {"a.txt", "", "a.txt", 0},          // no separator: no directory, the whole path is the name
-        {"a\\b.txt", "a", "b.txt", 1},      // a backslash separates too
-        {"/x", "", "x", 0},                 // the root's separator leaves an empty directory
-        {"a/", "a", "", 1},                 // a trailing separator leaves an empty name
-        {"a/b\\c/d.e", "a/b\\c", "d.e", 5}, // mixed separators: the last one counts
-        {"", "", "", 0},                    // the empty path
-    };
-    test::TestAllocator a;
-    for (const Case &c : cases) {
-        EXPECT_STREQ(path_directory(c.path, a).c_str(), c.directory) << c.path;
-        EXPECT_STREQ(path_file_name(c.path, a).c_str(), c.file_name) << c.path;
+        const char *rejoined; // path_join(directory, file_name); not always the path again
+    };
+    const Case cases[] = {
+        {"a.txt", "", "a.txt", 0, "a.txt"},               // no separator: no directory, the whole path is the name
+        {"a\\b.txt", "a", "b.txt", 1, "a/b.txt"},         // a backslash separates too
+        {"/x", "", "x", 0, "x"},                          // the root's separator leaves an empty directory
+        {"a/", "a", "", 1, "a"},                          // a trailing separator leaves an empty name
+        {"a/b\\c/d.e", "a/b\\c", "d.e", 5, "a/b\\c/d.e"}, // mixed separators: the last one counts
+        {"", "", "", 0, ""},                              // the empty path
+    };
+    test::TestAllocator a;
+    for (const Case &c : cases) {
+        const DynamicString directory = path_directory(c.path, a);
+        const DynamicString file_name = path_file_name(c.path, a);
+        EXPECT_STREQ(directory.c_str(), c.directory) << c.path;
+        EXPECT_STREQ(file_name.c_str(), c.file_name) << c.path;
+        EXPECT_STREQ(path_join(directory.c_str(), file_name.c_str(), a).c_str(), c.rejoined) << c.path;
         EXPECT_STREQ(path_file_name_start(c.path), c.file_name) << c.path;
         EXPECT_EQ(path_file_name_length(c.path), std::string(c.file_name).size()) << c.path;
         EXPECT_EQ(path_last_separator(c.path), c.last_separator) << c.path;
@@ -86,6 +103,15 @@
         DynamicString in_place(a, c.path);
         strip_extension(in_place);
         EXPECT_STREQ(in_place.c_str(), c.stripped) << c.path;
+        EXPECT_TRUE(path_has_extension(c.path, c.extension)) << c.path;
+        EXPECT_STREQ(path_replace_extension(c.path, "", a).c_str(), c.stripped) << c.path;
+        if (c.has_any) {
+            // Putting the extension back gives a path of the same length that comes apart the same way.
+            const DynamicString rebuilt = path_add_extension(c.stripped, c.extension, a);
+            EXPECT_EQ(rebuilt.length(), std::string(c.path).size()) << c.path;
+            EXPECT_STREQ(path_strip_extension(rebuilt.c_str(), a).c_str(), c.stripped) << c.path;
+            EXPECT_STREQ(path_extension(rebuilt.c_str(), a).c_str(), c.extension) << c.path;
+        }
     }
 }
 
@@ -181,22 +207,49 @@
     EXPECT_EQ(strings_of(joined), (std::vector<std::string>{"root/a", "root/b/c"}));
 }
 
+TEST(Path, ListFormsAppendAndUndoEachOther)
+{
+    test::TestAllocator a;
+    Array<DynamicString> names(a), joined(a), relative(a);
+    names.resize(2);
+    names[0].assign("a");
+    names[1].assign("b/c.txt");
+
+    // What the output already holds stays in front.
+    join_each("data", names, joined);
+    join_each("/", names, joined);
+    EXPECT_EQ(strings_of(joined), (std::vector<std::string>{"data/a", "data/b/c.txt", "/a", "/b/c.txt"}));
+    paths_relative("data", joined, relative);
+    paths_relative("/", joined, relative);
+    EXPECT_EQ(strings_of(relative), (std::vector<std::string>{"a", "b/c.txt", "a", "b/c.txt"}));
+
+    // Relative to the directory they were joined to, the names come back as they were.
+    for (const char *directory : {"data", "/", "", "C:"}) {
+        joined.clear();
+        relative.clear();
+        join_each(directory, names, joined);
+        paths_relative(directory, joined, relative);
+        EXPECT_EQ(strings_of(relative), strings_of(names)) << '"' << directory << '"';
+    }
+}
+
 TEST(Path, ComponentsRunFromFirstToLastAndKeepANetworkRootWhole)
 {
     struct Case {
         const char *path;
         std::vector<std::string> components;
-    };
-    const Case cases[] = {
-        {"//server", {"//server"}},                       // two separators and a name: one component
-        {"//server/share/f", {"//server", "share", "f"}}, // the share root stays whole below it
-        {"\\\\server\\share", {"\\\\server", "share"}},   // written with backslashes
-        {"/a/b", {"/", "a", "b"}},                        // an absolute path starts with "/"
-        {"a\\b/c", {"a", "b", "c"}},                      // mixed separators
-        {"a", {"a"}},                                     // a single name
-        {"", {}},                                         // nothing
-        {"a//b/", {"a", "b"}},                            // empty pieces are left out
-        {"/", {"/"}},                                     // the root alone
+        const char *rejoined; // the components joined again, with '/' between them
+    };
+    const Case cases[] = {
+        {"//server", {"//server"}, "//server"},                               // two separators and a name: one component
+        {"//server/share/f", {"//server", "share", "f"}, "//server/share/f"}, // the share root stays whole below it
+        {"\\\\server\\share", {"\\\\server", "share"}, "\\\\server/share"},   // written with backslashes
+        {"/a/b", {"/", "a", "b"}, "/a/b"},                                    // an absolute path starts with "/"
+        {"a\\b/c", {"a", "b", "c"}, "a/b/c"},                                 // mixed separators
+        {"a", {"a"}, "a"},                                                    // a single name
+        {"", {}, ""},                                                         // nothing
+        {"a//b/", {"a", "b"}, "a/b"},                                         // empty pieces are left out
+        {"/", {"/"}, "/"},                                                    // the root alone
     };
     test::TestAllocator a;
     Array<DynamicString> out(a);
@@ -204,6 +257,7 @@
         out.resize(3); // left-overs from an earlier call must go
         path_components(c.path, out);
         EXPECT_EQ(strings_of(out), c.components) << c.path;
+        EXPECT_EQ(rejoin(out, a), c.rejoined) << c.path;
     }
 }
 
